Two tests of terminate spell out the same four checks for a child that was ended by SIGKILL, and the check after a second terminate is weaker: it compares only the recorded value. State in one place what being ended by SIGKILL means, and hold the child to all of it after the second terminate too. A failure should say what was found instead, so the tests stay consistent and readable.

Both tests follow terminate with the same block: isRunning is false, exit() holds a value, its kind is ChildExit::Kind::Signalled and its value is SIGKILL. That is one fact about the child written as four statements, and the copies can drift apart. In TerminateEndsTheChildAtOnceAndReapsIt a shorter form already exists: after the second terminate, only child.exit()->value is compared. That line ignores the kind and dereferences the optional without first checking that it holds anything.

I put the fact into one predicate, endedBySigkill, which returns a ::testing::AssertionResult. A void helper with the same EXPECT lines inside would also remove the repetition, but its failures would point into the helper, and I would need a SCOPED_TRACE at each call to tell the first terminate from the second. With an AssertionResult the failure is reported at the calling line, and the message carries what was found. A plain bool would lose that detail. The predicate takes a non-const reference because isRunning is not a const member. It asks isRunning before it reads exit(), the same order as the present lines, which matters because isRunning is also the call that notices an ended child.

For a child killed as expected, exit() holds kind Signalled and value SIGKILL, which is 9 on Linux. The present lines pass on it, and so does the predicate. Suppose instead that a second terminate replaced the record with kind Exited and value 9. The present comparison after that call sees 9 equal to SIGKILL and passes, whereas the predicate fails and reports "exit kind 0, value 9", since Exited is the first enumerator of Kind. If the second call cleared the record, the present line would dereference an empty optional, which is undefined behaviour; the predicate reports that no exit is recorded.

One difference in control flow needs care. Today ASSERT_TRUE(child.exit()) leaves the test when there is no exit, which protects the dereferences after it. I call the predicate through EXPECT_TRUE, so a failing test carries on. That is safe because the predicate returns before it touches an empty optional, and no later line in either test dereferences exit() directly any more. For the child held in the kernel it is also useful: the check that the state is still 'D' and the release are reached even when the recorded exit is wrong.

The stricter check after the second terminate should hold with the program as it is. The contract of terminate is that the child stays tracked, as ended by SIGKILL, until release, and that nothing happens when it has ended already. The checks on the process itself stay outside the predicate, because the two tests expect opposite things there: the first wants isGone(pid) at once, while the other wants the process still in state 'D'. Folding either into the shared check would make it wrong for the other test.

@@ -137,6 +137,20 @@
     EXPECT_TRUE(isGone(pid));
 }
 
+// Whether the child counts as ended, with SIGKILL as its recorded exit; a failure says what was
+// found instead. Whether the process is reaped yet is for the caller to check.
+::testing::AssertionResult endedBySigkill(ChildProcess& child) {
+    if (child.isRunning())
+        return ::testing::AssertionFailure() << "the child still counts as running";
+    const std::optional<ChildExit> seen = child.exit();
+    if (!seen)
+        return ::testing::AssertionFailure() << "no exit is recorded";
+    if (seen->kind != ChildExit::Kind::Signalled || seen->value != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "exit kind " << static_cast<int>(seen->kind) << ", value " << seen->value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChildProcessTest, TerminateEndsTheChildAtOnceAndReapsIt) {
     ChildProcess child;
     ASSERT_FALSE(child.start(sleeper()));
@@ -147,14 +161,11 @@
 
     // terminate sends SIGKILL and reaps before returning, so the check below needs no wait.
     child.terminate();
-    EXPECT_FALSE(child.isRunning());
-    ASSERT_TRUE(child.exit());
-    EXPECT_EQ(child.exit()->kind, ChildExit::Kind::Signalled);
-    EXPECT_EQ(child.exit()->value, SIGKILL);
+    EXPECT_TRUE(endedBySigkill(child));
     EXPECT_TRUE(isGone(pid));
     // A second terminate on an ended child keeps the recorded exit.
     child.terminate();
-    EXPECT_EQ(child.exit()->value, SIGKILL);
+    EXPECT_TRUE(endedBySigkill(child));
 }
 
 // dd reads a block of a device that holds it in the kernel for 3 s, as a
@@ -187,10 +198,7 @@
     // Waiting for the read would take most of its 3 s; the child still held
     // below proves it did not.
     EXPECT_LT(took, 2.0) << "terminate waited for the read";
-    EXPECT_FALSE(child.isRunning());
-    ASSERT_TRUE(child.exit());
-    EXPECT_EQ(child.exit()->kind, ChildExit::Kind::Signalled);
-    EXPECT_EQ(child.exit()->value, SIGKILL);
+    EXPECT_TRUE(endedBySigkill(child));
     // The child is still held by the read, so terminate returned without reaping it.
     EXPECT_EQ(processState(pid), 'D') << "the read did not hold the child";
     // Hands the child over to be reaped when the read ends.
